The session tests repeat two chores by hand. Some bodies start and join their own thread although InFreshThread does that, and an absent header, cookie or value is turned into text in several ways. Some of those ways yield an empty string, so a failing check cannot tell a missing header or cookie from an empty one. Have the tests share one way of doing each chore, show an absent text as "(none)" wherever a test converts one, and let EmptyValueIsAValue run on a fresh thread instead of cleaning up after itself. Keep every existing check.

The tests touched here do two small jobs over and over. One is to run a body on another thread and wait for it. The other is to take a lookup result that may be absent and turn it into a std::wstring that can be compared or carried out of a thread. Both jobs are written out by hand in several places, and the second one is not written the same way each time.

The thread job already has a helper, InFreshThread, which starts a std::thread on the body and joins it. It is defined only after EmptyValueIsAValue, so ValuesBelongToTheCallingThread cannot use it and spells out std::thread and join itself. FollowsATaskToAWorkerThread comes after the definition and still does the same by hand for its worker. Nothing in either body needs more than a started and joined thread, so both fit the helper as it is.

The absent-text job has more variants. The first test uses a local pointer and a conditional to get "(none)". The worker test calls Session::ID() twice in one conditional, uses value_or(L"(none)") for the cookie, and uses value_or(StringView()).to_string() for the header. The cookie tests use value_or(L""). So an absent value appears as "(none)" in some checks and as an empty string in others.

That difference matters when a check fails. Take the X-Trace header in the worker test. If the snapshot lost the header, seenHeader becomes an empty string today. If the header arrived with an empty value, seenHeader is an empty string as well. The comparison with "t1" fails in both cases, but the message does not say which fault happened. With one conversion, the lost header reads "(none)" and the empty header still reads as an empty string. In the passing case the text is "t1" both before and after.

The device id test shows the same thing from another side. It compares the "did" cookie, with an empty string standing in for an absent one, with Session::GetDeviceId(). The size check of 36 just above already rules out an empty id, so the comparison is sound today. Still, an absent cookie should never look like a possible id, and "(none)" makes that plain without relying on the neighbouring line.

I want one name, OrNone, overloaded for the three types that the lookups return: const wchar_t*, boost::optional<std::wstring> and boost::optional<StringView>. An overload set lets a test wrap whatever the session returns without thinking about its type. The pointer form keeps the conditional that the first test has now, the cookie form keeps value_or, and the header form copies the view with to_string() when there is one. The results are owned strings, so they can be assigned to locals that outlive the worker.

The alternative would be helpers that take a name and do the lookup themselves, one for headers and one for cookies. I decide against it because the lookup is the subject of these tests. Session::GetHeader has overloads for StringView, const wchar_t* and std::wstring, and HeadersAndIdentity passes a std::wstring on purpose, probably to exercise that overload. If the call stays in the test and only its result is wrapped, each test keeps calling exactly the overload it calls now, and the reader still sees which Session function is checked.

EmptyValueIsAValue is the other awkward spot. It stores an empty string on the thread that runs the test and calls Session::Reset at the end. Its ASSERT_NE returns from the body on failure, so the Reset is skipped exactly when something has gone wrong, and the key may stay behind in that thread's session. On a fresh thread the session ends with the thread, so the cleanup line has no job left. Both checks stay as they are. ASSERT_NE also works inside the lambda, because the lambda returns void.

I do not move the body of ValuesBelongToTheCallingThread itself to a fresh thread. Its point is that the calling thread keeps "two" while another thread starts without the key, and only the inner thread needs the helper. The inner body still reads first and writes "thread" afterwards, so seen is "(none)" as before, and the join inside InFreshThread makes it safe to read seen on the next line.

For all of this the helpers have to stand before the first test, so InFreshThread and the using declaration for ThrownMessage go to the top of the anonymous namespace together with OrNone. The comment on InFreshThread says that each test gets a thread of its own. That is too narrow once a test also uses it for a second thread inside its body, so it should speak of the body that is run. The remark about the join and captured references stays true and matters even more, since the worker test captures task and five result strings by reference.

Two details deserve care in the worker test. The ThreadDataUse object has to stay alive while the session is read, so it remains a local in the same lambda, ahead of the reads. The order of reads and writes also stays: all five values are taken before the worker sets its own id and replaces the header. Session::ID() is then called once instead of twice, which gives the same text, since nothing changes the id between the two calls today.

No new test is needed, because this is test code and its own checks pin the behaviour. The "(none)" expectation in the first test covers the absent pointer, and the header and cookie checks cover the present values of both optional types. The absent branches of the two optional overloads are reached only when a check is about to fail, so they are worth reading closely. Each is a single conditional or value_or, and an empty text that is present passes through all three overloads unchanged.

@@ -24,6 +24,24 @@
 namespace ovra {
 namespace {
 
+// The body gets a thread of its own, so it starts with a fresh session.
+template <class F>
+void InFreshThread(F&& body) {
+    // The join makes it sound for bodies to capture the test's locals by reference, and lets
+    // checks after the call read what the body wrote.
+    std::thread(std::forward<F>(body)).join();
+}
+
+using test::ThrownMessage;
+
+// The result of a lookup as a string of its own, to compare or to carry out of a thread. An absent
+// text becomes "(none)", which keeps it apart from an empty one.
+std::wstring OrNone(const wchar_t* text) { return text ? text : L"(none)"; }
+std::wstring OrNone(const boost::optional<std::wstring>& text) { return text.value_or(L"(none)"); }
+std::wstring OrNone(const boost::optional<StringView>& text) {
+    return text ? text->to_string() : L"(none)";
+}
+
 TEST(Session, ValuesBelongToTheCallingThread) {
     EXPECT_EQ(Session::Get(L"test.key"), nullptr);
     Session::Set(L"test.key", L"one");
@@ -34,11 +52,10 @@
     // The other thread starts without the key and writes its own value under it; neither the read
     // nor the write touches this thread's "two".
     std::wstring seen = L"unset";
-    std::thread([&] {
-        const wchar_t* value = Session::Get(L"test.key");
-        seen = value ? value : L"(none)";
+    InFreshThread([&] {
+        seen = OrNone(Session::Get(L"test.key"));
         Session::Set(L"test.key", L"thread");
-    }).join();
+    });
     EXPECT_EQ(seen, L"(none)");
     EXPECT_STREQ(Session::Get(L"test.key"), L"two");
 
@@ -50,22 +67,13 @@
 }
 
 TEST(Session, EmptyValueIsAValue) {
-    Session::Set(L"test.empty", L"");
-    // Null means absent, so a stored empty string has to come back as a non-null pointer.
-    ASSERT_NE(Session::Get(L"test.empty"), nullptr);
-    EXPECT_STREQ(Session::Get(L"test.empty"), L"");
-    Session::Reset(L"test.empty");
-}
-
-// Each test gets a thread of its own, so it starts with a fresh session.
-template <class F>
-void InFreshThread(F&& body) {
-    // The join makes it sound for bodies to capture the test's locals by reference, and lets
-    // checks after the call read what the body wrote.
-    std::thread(std::forward<F>(body)).join();
-}
-
-using test::ThrownMessage;
+    InFreshThread([] {
+        Session::Set(L"test.empty", L"");
+        // Null means absent, so a stored empty string has to come back as a non-null pointer.
+        ASSERT_NE(Session::Get(L"test.empty"), nullptr);
+        EXPECT_STREQ(Session::Get(L"test.empty"), L"");
+    });
+}
 
 TEST(Session, ContextStackAndDefaultContext) {
     InFreshThread([] {
@@ -231,27 +239,27 @@
         call.Set(0, L"sid-changed-later");
 
         std::wstring seenSid, seenMethod, seenHeader, seenCookie, seenIp;
-        std::thread([&] {
+        InFreshThread([&] {
             // The object has to stay alive while the session is read; it installs the snapshot on
             // this thread.
             ThreadDataUse use = task.PrepareThreadIfNeeded(false);
-            seenSid = Session::ID() ? Session::ID() : L"(none)";
+            seenSid = OrNone(Session::ID());
             seenMethod = Session::MethodName();
-            seenHeader = Session::GetHeader(L"x-trace").value_or(StringView()).to_string();
-            seenCookie = Session::GetCookie(L"c").value_or(L"(none)");
+            seenHeader = OrNone(Session::GetHeader(L"x-trace"));
+            seenCookie = OrNone(Session::GetCookie(L"c"));
             seenIp = Session::InternalIP();
             // The worker's writes stay in its own copy: afterwards the caller's context still
             // holds "sid-changed-later" and its header is still "t1".
             Session::Set(0, L"worker");
             Session::AddOrReplaceHeader(L"X-Trace", L"t2");
-        }).join();
+        });
         EXPECT_EQ(seenSid, L"sid-1");
         EXPECT_EQ(seenMethod, L"Obj.Method");
         EXPECT_EQ(seenHeader, L"t1");
         EXPECT_EQ(seenCookie, L"v");
         EXPECT_EQ(seenIp, L"10.1.2.3");
         EXPECT_STREQ(call.Get(0), L"sid-changed-later");
-        EXPECT_EQ(Session::GetHeader(L"X-Trace").value_or(StringView()).to_string(), L"t1");
+        EXPECT_EQ(OrNone(Session::GetHeader(L"X-Trace")), L"t1");
     });
 }
 
@@ -305,12 +313,12 @@
         // Asked before and after the first read, because parsing the request's cookies must not
         // make them response cookies.
         EXPECT_FALSE(Session::HaveResponseCookies());
-        EXPECT_EQ(Session::GetCookie(L"sid").value_or(L""), L"2");
-        EXPECT_EQ(Session::GetCookie(L"a").value_or(L""), L"x");
+        EXPECT_EQ(OrNone(Session::GetCookie(L"sid")), L"2");
+        EXPECT_EQ(OrNone(Session::GetCookie(L"a")), L"x");
         EXPECT_FALSE(Session::HaveResponseCookies());
 
         Session::RemoveHeaders(L"cookie");
-        EXPECT_EQ(Session::GetCookie(L"sid").value_or(L""), L"2");  // read once per stack
+        EXPECT_EQ(OrNone(Session::GetCookie(L"sid")), L"2");  // read once per stack
         Session::SetCookie(L"n", L"1");
         // The second call replaces the first cookie under the name, so one entry remains and it
         // carries the secure flag.
@@ -351,7 +359,7 @@
         // A hyphenated UUID has 32 hex digits and 4 hyphens, 36 characters; the cookie and the
         // session must hold the same one.
         EXPECT_EQ(Session::GetDeviceId().size(), 36u);
-        EXPECT_EQ(Session::GetCookie(L"did").value_or(L""), Session::GetDeviceId());
+        EXPECT_EQ(OrNone(Session::GetCookie(L"did")), Session::GetDeviceId());
     });
 }
 
@@ -361,8 +369,7 @@
         headers.Add(L"Host", L"example.org");
         Session::SetHeaders(headers);
         // Header names match without regard to case: "Host" is found as "host".
-        EXPECT_EQ(Session::GetHeader(std::wstring(L"host")).value_or(StringView()).to_string(),
-                  L"example.org");
+        EXPECT_EQ(OrNone(Session::GetHeader(std::wstring(L"host"))), L"example.org");
         Session::ClearHeaders();
         EXPECT_FALSE(Session::GetHeader(L"Host"));
         // With no session id set, both numbers are 0.
